The kit tests barely cover windows that go away without a button being pressed. No case takes a toast off the screen through Aviso::esconder, which the program does before photographing the screens, nor ends open alerts and menus through UI::fecharLacos, which the quit relies on. The alert data also puts "Cancelar" last whenever it appears, so the title rule and the last-button fallback give the same index. Please cover hiding a toast, also in mid-fade and as the X server sees it, closing stacked alerts and a menu, and dismissing an alert whose "Cancelar" is in the middle.

The kit has two ways to remove its windows that do not start from the user. Aviso::esconder takes the toast off the screen at once, before a photo of the screens, and UI::fecharLacos closes open menus and rejects open modal dialogs when the program quits. Both are declared with a clear contract, and neither is exercised by a case here. If esconder left the toast up, it would appear in the user's picture, and if fecharLacos missed one loop, the quit would wait on it.

The alert data has a related weakness. The contract of UI::alerta says that Escape or closing the window counts as the "Cancelar" button when there is one, and as the last button otherwise. The two lists are "Sair", "Cancelar" and "Abrir Ajustes", "Agora não". In the first list "Cancelar" is also the last button, so index 1 is right under either rule.

Suppose that the alert ignored titles and always gave the last button. For "Sair", "Cancelar" it would return 1, and the title rule also returns 1, so a row built on that list passes in both cases. With "Salvar", "Cancelar", "Descartar" the title rule gives 1, the last-button rule gives 2 and a fall back to the default button gives 0. Putting "Cancelar" in the middle therefore separates all three, which a two-button list cannot do.

I add that list next to the existing two and use it for Escape, for closing the window and for the quit's path. The comment above the lists speaks of two lists, so it has to speak of the first two once there is a third. The existing lists stay as they are, because the fallback without "Cancelar" still needs "Abrir Ajustes", "Agora não".

The quit's path fits the data-driven case as one more action, which I call "lacos". Under the present chain that word matches none of the special actions, so it would reach botaoDe as a button title, find no button and click nothing, and the alert would stay open. With a branch of its own after "fechar", it calls UI::fecharLacos from inside the alert's loop. For "Salvar", "Cancelar", "Descartar" the expected answer is 1, and for "Abrir Ajustes", "Agora não" it is also 1, there through the last-button rule.

One alert is not enough to test fecharLacos, because its contract says every open modal dialog. An implementation that rejected only the active one would pass all the data rows. So I want a case where one alert opens over another, a single call is made from the innermost loop, and both calls to UI::alerta must return.

The stacked case needs careful ordering, since UI::alerta blocks. The first zero timer runs inside the lower alert's loop. It queues a second zero timer and then opens the upper alert, so the second timer runs inside the upper loop. The upper alert offers "Cancelar", "Sair" and must answer 0, while the lower one offers "Tentar de novo", "Agora não" and must answer 1. The different results also show that each alert applies the rule to its own buttons.

In the same case I read UI::LacoProprio::abertos before, during and after. The count is what the quit uses to know that the loops have returned, so it should be 0 at first, 2 while both alerts are open and 0 again at the end. I store the middle value and compare it after the alerts have returned, because a failed check inside the callback would leave it before fecharLacos runs and the alerts would stay open. The lower alert's parent is an ordinary window, and it must still be visible afterwards, since fecharLacos is meant for menus and modal dialogs.

Menus run their loop through QMenu::exec and are not modal dialogs, so they need their own check. The case opens a menu with one item, calls fecharLacos from a zero timer and expects exec to return a null action. A QSignalSpy on the item's triggered signal confirms that closing the menu chooses nothing. I also record that the menu was visible when the timer ran, so that the result cannot come from a menu that never opened. This is the reason for the QMenu include.

For the toast, I first call esconder with nothing on the screen, because its contract covers that situation with "if any". Then I show a toast that carries a folder and hide it. Aviso::atual must be null, the panel must be gone or hidden, the timer must be gone or stopped, and the list of opened addresses must be empty. That last check matters because a click on such a toast opens its folder, and hiding it must not count as a click.

I hold the panel and the timer in QPointer. Hiding may destroy them at once or leave that to the event loop, and nothing in the contract promises which. Accepting a null pointer or a hidden widget is the pattern that the timer case just above the new ones already uses for its panel, so the checks do not depend on that choice.

Qt's view of visibility is not quite the question when a photo is about to be taken, because the picture comes from the server. On X11 I therefore wait until the toast is exposed, note its window id, hide it and ask the server for the window's attributes. The request travels on Qt's own connection, so it is handled after whatever esconder has already sent. A small helper treats a missing reply as not mapped, because a destroyed window produces an error instead of attributes. The id is copied before hiding, since the widget may not survive it.

The fade needs its own check. Under a compositing manager the toast is still partly transparent when comCompositor reaches its last line, and the animation is running. That is a good moment to call esconder, because an implementation that waited for the fade to finish would fail right there. I extend that case instead of writing another one, since it already has the fake compositor in place and has just confirmed that the animation is in progress.

I considered comparing the pixels under the toast before and after hiding it. On a bare server that depends on when the root is repainted and on what its background is, so the check could fail for reasons unrelated to the toast. The map state answers the same question directly. The server checks skip without X11, like the other cases that need the connection, while the alert, menu and plain toast cases do not depend on it.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -59,6 +60,16 @@
 void idaEVolta(xcb_connection_t* c)
 {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Asks the server whether the window is mapped. A window already destroyed gives an error instead
+// of a reply, and that counts as not mapped.
+bool mapada(xcb_connection_t* c, xcb_window_t janela)
+{
+    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, janela), nullptr);
+    const bool sim = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(r);
+    return sim;
 }
 
 // Stands in for a compositing manager: owns _NET_WM_CM_S0 while it lives.
@@ -256,6 +267,44 @@
         QMetaObject::invokeMethod(r, "timeout");
         QCOMPARE(Aviso::atual(), nullptr);
         QVERIFY(!painel || !painel->isVisible());
+    }
+
+    // The program hides the toast by itself before it photographs the screens.
+    void avisoEsconder()
+    {
+        // With no toast on screen there is nothing to do.
+        Aviso::esconder();
+        QCOMPARE(Aviso::atual(), nullptr);
+
+        Aviso::mostrar(QStringLiteral("Print salva"), QStringLiteral("/tmp/x.png"), QStringLiteral("/tmp"),
+                       Aviso::Abre::pasta);
+        QVERIFY(Aviso::atual());
+        QPointer<QWidget> painel = Aviso::atual()->painel();
+        QPointer<QTimer> relogio = Aviso::atual()->relogio();
+        QVERIFY(painel->isVisible());
+
+        Aviso::esconder();
+        QCOMPARE(Aviso::atual(), nullptr);
+        QVERIFY(!painel || !painel->isVisible());
+        QVERIFY(!relogio || !relogio->isActive());
+        // Hiding is not a click: the folder stays unopened.
+        QCOMPARE(abertos, QList<QUrl>{});
+    }
+
+    // The photo comes from the server, so the server must have the toast off the screen too.
+    void avisoEsconderNoServidor()
+    {
+        xcb_connection_t* c = conexao();
+        if (!c)
+            QSKIP("needs X11");
+        Aviso::mostrar(QStringLiteral("Print salva"), QStringLiteral("/tmp/x.png"));
+        QWidget* w = Aviso::atual()->painel();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Copied now, because the widget may not outlive the hiding.
+        const auto id = xcb_window_t(w->winId());
+        QVERIFY(mapada(c, id));
+        Aviso::esconder();
+        QVERIFY(!mapada(c, id));
     }
 
     void avisoClique_data()
@@ -519,6 +568,14 @@
         // cannot have finished, however slow the machine is.
         QCOMPARE(fade->state(), QAbstractAnimation::Running);
         QVERIFY(w->windowOpacity() < 1.0);
+
+        // A photo may be asked for in the middle of the fade; the toast does not wait for its end.
+        QPointer<QWidget> painel = w;
+        const auto id = xcb_window_t(w->winId());
+        Aviso::esconder();
+        QCOMPARE(Aviso::atual(), nullptr);
+        QVERIFY(!painel || !painel->isVisible());
+        QVERIFY(!mapada(c, id));
     }
 
     // A picture to look at: the toast as drawn, on a light background.
@@ -578,13 +635,20 @@
     void alerta_data()
     {
         QTest::addColumn<QStringList>("botoes");
-        QTest::addColumn<QString>("acao"); // a button's title, or "Return", "Escape", "fechar"
+        // A button's title, or "Return", "Escape", "fechar", or "lacos" for UI::fecharLacos.
+        QTest::addColumn<QString>("acao");
         QTest::addColumn<bool>("comPai");
         QTest::addColumn<int>("indice");
-        // The two lists differ in having a button titled "Cancelar" or not, which is what Escape
-        // goes by; the second list covers the fallback to the last button.
+        // The first two lists differ in having a button titled "Cancelar" or not, which is what
+        // Escape goes by; the second list covers the fallback to the last button.
         const QStringList sair{"Sair", "Cancelar"};
         const QStringList ajustes{"Abrir Ajustes", "Agora não"};
+        // Here "Cancelar" is neither first nor last, so index 1 can come only from its title.
+        const QStringList salvar{"Salvar", "Cancelar", "Descartar"};
+        QTest::newRow("escape com Cancelar no meio") << salvar << "Escape" << false << 1;
+        QTest::newRow("fechar com Cancelar no meio") << salvar << "fechar" << false << 1;
+        QTest::newRow("lacos com Cancelar no meio") << salvar << "lacos" << false << 1;
+        QTest::newRow("lacos sem Cancelar e o ultimo") << ajustes << "lacos" << true << 1;
         QTest::newRow("primeiro") << sair << "Sair" << false << 0;
         QTest::newRow("segundo") << sair << "Cancelar" << false << 1;
         QTest::newRow("segundo com pai") << sair << "Cancelar" << true << 1;
@@ -631,6 +695,8 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             else if (acao == u"fechar")
                 d->close();
+            else if (acao == u"lacos")
+                UI::fecharLacos();
             else if (BotaoAcao* b = botaoDe(d, acao))
                 b->click();
         });
@@ -641,6 +707,50 @@
         // a result that merely happens to match.
         QVERIFY(visto);
         QCOMPARE(r, indice);
+    }
+
+    // The quit may find one alert open over another: a single call ends both loops, each alert
+    // answers by its own buttons, and the ordinary window below stays.
+    void fecharLacosEmpilhados()
+    {
+        auto pai = UI::janela(QStringLiteral("Retratito · Configurações"), new QLabel("x"), 20, true);
+        pai->show();
+        QCOMPARE(UI::LacoProprio::abertos(), 0);
+        int deCima = -1, lacos = -1;
+        QTimer::singleShot(0, this, [&] {
+            // Queued before the upper alert blocks, so it runs inside that alert's loop. The count
+            // is only stored here: a check that failed would leave both alerts open.
+            QTimer::singleShot(0, this, [&] {
+                lacos = UI::LacoProprio::abertos();
+                UI::fecharLacos();
+            });
+            deCima = UI::alerta(QStringLiteral("Sair sem salvar?"), QString(),
+                                {QStringLiteral("Cancelar"), QStringLiteral("Sair")});
+        });
+        const int deBaixo = UI::alerta(QStringLiteral("Não deu para enviar."), QString(),
+                                       {QStringLiteral("Tentar de novo"), QStringLiteral("Agora não")},
+                                       pai.get());
+        QCOMPARE(deCima, 0);
+        QCOMPARE(deBaixo, 1);
+        QCOMPARE(lacos, 2);
+        QCOMPARE(UI::LacoProprio::abertos(), 0);
+        QVERIFY(pai->isVisible());
+    }
+
+    // A menu's loop ends too, with nothing chosen.
+    void fecharLacosMenu()
+    {
+        QMenu menu;
+        QSignalSpy escolhido(menu.addAction(QStringLiteral("Sair")), &QAction::triggered);
+        bool visto = false;
+        QTimer::singleShot(0, this, [&] {
+            visto = menu.isVisible();
+            UI::fecharLacos();
+        });
+        QCOMPARE(menu.exec(QPoint(100, 100)), nullptr);
+        QVERIFY(visto);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(escolhido.count(), 0);
     }
 
     // A picture to look at: an alert with two buttons.
